While the channel list export waits for a sub-channel's answer, its progress window shows only a percentage, which stands still. A user facing a slow server cannot tell a working export from a stuck one, and the export then ends after 30 seconds without warning.

Once an answer has been outstanding for five seconds, the window should show a second line saying that it is waiting and how many seconds remain before the export gives up. The line should go away when the next request is sent. The percentage text, the 30-second limit and quick exports should stay as they are.

The window paints a single line, the result of `ProgressText()`, at 30, 30. That text is a percentage of sub-channels done, so it cannot change while one request is outstanding. The `TIMER_WAIT` branch of `OnTimer` already looks at the elapsed time once a second, but it only compares it with `kAnswerLimit`. For an answer that is 12400 ms late, the present condition is false and the tick does nothing. The user sees a frozen number until the first tick at or after 30000 ms, when the export ends as incomplete.

Everything needed for a countdown is already there: `m_dwAskedAt` marks the start of the wait, `NowMs()` gives the clock, and the tick comes every second. I therefore need no new timer and no new state. The remaining time can be computed from the waited time at the moment of painting, so what is shown cannot drift away from the limit that is enforced. A small helper in the anonymous namespace, `WaitText`, turns the waited milliseconds into the line and gives an empty string when there is nothing to say.

The obvious alternative is to append the remaining seconds to `ProgressText()`. I decide against it because that function is public and existing tests compare its result exactly, for instance with 20% and 40%. It also describes how far the export has come, while the countdown describes the current request. A separate line at 30, 50 keeps the two apart and fits the window's height of 80. The wording has to be short, because the window is only 183 wide and the text starts at 30.

The line must not appear for ordinary answers, or it would flicker on each request of a healthy export. I set the threshold `kSlowAnswer` at 5000 ms, which leaves 25 seconds of warning. The seconds are rounded up: a wait of 5000 ms gives 25, 12400 ms gives 18, and 29999 ms still gives 1. The value 0 appears only if a paint falls between the limit and the tick that ends the export, and at that point it is true. Below 5000 ms, say at 3000 ms, the helper returns an empty string and the window looks as it does today.

In `OnTimer` the order matters. `End` destroys the window, and the object is deleted with it, so after that call the handler must return without touching a member or calling `Invalidate`. I split the combined condition into an early return for other timers or a closed file, then the limit check with its own return, and last the repaint for a slow wait. The limit comparison stays the same, so the export ends at the same tick as before.

Taking the line away needs its own step. `SendNextRequest` sets `m_dwAskedAt` again, so any later paint leaves the countdown out, but something has to cause that paint. An answer with a record raises the done count and repaints anyway. A null record only sends the next request, so the old countdown would stay on the window with a stale number. I therefore invalidate in `SendNextRequest` when the wait that is just ending has reached `kSlowAnswer`, and I do it before the time is reset, because afterwards the old wait is lost.

`OnPaint` needs one guard as well. Before an export starts, `m_dwAskedAt` is still 0, and the difference from the clock would probably look like a very long wait. Asking `IsRunning()` first means that a window without an open file shows no countdown. The subtraction is unsigned, as it already is in `OnTimer`, so a wrap of the millisecond counter does no harm.

Since the clock is one that tests can drive, a test can hold an answer back and look at the painted window. It should pin down that the second line is absent at 4999 ms, is present at 5000 ms, and disappears after a late null record as well as after a late real one. It should also check that a tick at 29999 ms leaves the export running, that one at 30000 ms ends it, and that `ProgressText()` gives the same percentage throughout the wait.

@@ -41,6 +41,21 @@
 }
 
 using im_context::ServerTime;
+
+// A wait shorter than this is ordinary and is not mentioned in the window.
+const uint32_t kSlowAnswer = 5000;
+
+// The line under the progress while the server is slow to answer: the seconds left before the
+// export gives up. Empty while the wait is still ordinary.
+std::wstring WaitText(uint32_t dwWaited)
+{
+    if (dwWaited < kSlowAnswer)
+        return std::wstring();
+    // Rounded up, so 0 shows only once the limit has been reached.
+    const uint32_t dwLimit = CExportChannelInfoDlg::kAnswerLimit;
+    const uint32_t dwLeft = dwWaited < dwLimit ? (dwLimit - dwWaited + 999) / 1000 : 0;
+    return L"等待响应，剩余" + std::to_wstring(dwLeft) + L"秒";
+}
 
 void Tell(const wchar_t* pszText)
 {
@@ -120,6 +135,10 @@
         End(EEnd::Complete);
         return;
     }
+    // The wait that ends here may have put its countdown in the window. A null record repaints
+    // nothing by itself, so the line is taken away here.
+    if (NowMs() - m_dwAskedAt >= kSlowAnswer)
+        Invalidate(FALSE);
     // Setting a timer with the same id replaces it, so the one-second ticks start again with each
     // request.
     SetTimer(TIMER_WAIT, kWaitTick, nullptr);
@@ -203,10 +222,19 @@
         SendNextRequest();
         return;
     }
+    if (nIDEvent != TIMER_WAIT || !IsRunning())
+        return;
     // Checked once a second, so the end comes at the first tick at or after 30000 ms without an
     // answer.
-    if (nIDEvent == TIMER_WAIT && IsRunning() && NowMs() - m_dwAskedAt >= kAnswerLimit)
+    const uint32_t dwWaited = NowMs() - m_dwAskedAt;
+    if (dwWaited >= kAnswerLimit) {
+        // The object is gone after this.
         End(EEnd::Incomplete);
+        return;
+    }
+    // The same tick moves the countdown on.
+    if (dwWaited >= kSlowAnswer)
+        Invalidate(FALSE);
 }
 
 BOOL CExportChannelInfoDlg::OnEraseBkgnd(CDC*)
@@ -233,6 +261,10 @@
     mem.SetTextColor(RGB(0, 0, 0));
     const std::wstring text = ProgressText();
     mem.TextOut(30, 30, text.c_str(), static_cast<int>(text.size()));
+    // Without a running export there is no request to wait for.
+    const std::wstring wait = IsRunning() ? WaitText(NowMs() - m_dwAskedAt) : std::wstring();
+    if (!wait.empty())
+        mem.TextOut(30, 50, wait.c_str(), static_cast<int>(wait.size()));
     if (pOldFont)
         mem.SelectObject(pOldFont);
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
